Controls run user code when they lose or gain the selection or are asked to handle a move, and that code can destroy the control the same input is about to act on, select another control, or drop the pointer. Pressing, changing the selection and directional navigation do not allow for this: they may go on to use a destroyed control, or tell a control it is selected when it is not. Such an input should end cleanly. If a control is destroyed by its own move handling, navigation should keep a usable replacement selected there, and otherwise start from the first control.

The problem is that one input can make several calls into user code, and the present lines treat everything they read before the first call as still true after the last. The opening comment explains that handles are used because objects can be destroyed between inputs. It does not consider an object that disappears in the middle of one, and three functions have that gap: `PointerDown`, `SetSelected` and `Navigate`.

`PointerDown` has the most to lose. It stores the result of `ControlAt` in a raw `Selectable*` and keeps a reference `p` into `pointers_`. Then it may call `SetSelected(nullptr)`, which runs `OnDeselect` on the old selection. If that callback destroys the pressed control immediately, `control->IsInteractable()` reads freed memory. If the callback calls `Reset` or `PointerCancel`, the map entry is probably erased, and `p.pressed = control` writes through a dangling reference. Later in the same function, `SetSelected(control)` runs `OnSelect`, and `control->OnPointerDown(windowPos)` follows without any check.

A concrete case is a text field A that is selected while the player presses a button B at (100, 40). A's `OnDeselect` commits its text, and a listener rebuilds the panel with `DestroyImmediate`, which frees B. Today `control` still holds B's old address, so the null test passes and `IsInteractable` is called on a dead object. With a handle, `control` reads as none after the callback, and `PointerDown` returns before it marks anything as pressed.

`SetSelected` has a quieter fault that needs no destruction. Suppose A is selected and B is being selected, but A's `OnDeselect` selects C instead. The nested call sets `selected_` to C and calls C's `OnSelect`. Control then returns to the outer call, which still runs `selectable->OnSelect()` on B. B now believes it has the selection while `selected_` names C. For a text field that could mean entering its editing state without receiving the typed text. If A's callback destroys B instead, the same line calls into freed memory.

In `Navigate`, `OnMove` is allowed to return false after doing work of its own. If that work destroys the control, `FindNeighbour(*current, direction)` dereferences a dead pointer. This is less likely than the press case, because `World` forbids immediate destruction of an object from that object's own component hooks. Still, the signature does not stop a handler from removing a control, and the check costs almost nothing.

I use `Handle<Selectable>` for these locals, since the class already relies on it and it reads as none once the object is gone. Re-reading `selected()` after each callback would not do the job, because a pressed control need not be the selected one. Deferring the callbacks until the end of the input would avoid the hazard too, but it would change the order in which controls hear about events. The comment in `SetSelected` promises that a control asking for the selection inside `OnDeselect` or `OnSelect` sees the new one, so I keep storing `selected_` before either callback.

In `SetSelected`, `OnSelect` goes out only if the new control is alive and `selected_` still equals its handle. In the example with A, B and C, B is skipped and C has already been told by the nested call. A callback that clears the selection leaves `selected_` empty, so B is skipped then as well. One oddity remains: the nested call still sends B an `OnDeselect` although B never had its `OnSelect`. That happens today too, and curing it would need extra state in the class, so I leave it.

For the press I also have to protect the map entry, not just the control. After the deselection I look the pointer up again with `find`, and if the entry is gone the press is over. Using `pointers_[pointer]` at that point would quietly recreate an entry that a callback had just dropped. After `SetSelected(control.get())` I check once more that the control is alive and that this pointer still holds it. `IsPressed` would be shorter, but it answers for any pointer, so a second finger on the same control could hide the fact that this one has been cancelled.

When the pressed control disappears during `OnDeselect`, another control may have been built in its place. I considered repeating `ControlAt` and pressing whatever is there now, but the player aimed at what was on screen when the pointer went down, and pressing a replacement could trigger something they never saw. Ignoring the press is the safer result. A control that `OnDeselect` merely makes non-interactable is already refused today, because `IsInteractable` is asked after the deselection, and that order stays.

For navigation, a control destroyed by its own `OnMove` leaves no origin to measure from. If the handler has selected a replacement and `focused()` accepts it, that replacement is where the move ends, since stepping further would override a deliberate choice. Otherwise `current` reads as none and the existing path through `FirstNavigable` applies, just as when nothing usable is selected. If the control survives and `OnMove` returns false, the neighbour search runs from it as before.

Ordinary inputs give the same results. If field A is selected and the player presses a live field B that takes focus on press, A gets `OnDeselect`, B gets `OnSelect`, and then B gets `OnPointerDown`, in that order both before and after. The extra cost is a few handle reads and at most two map lookups per press.

Tests should use small `Selectable` subclasses whose callbacks interfere. One destroys the pressed control from the old selection's `OnDeselect` and expects no press to be recorded. One redirects the selection from `OnDeselect` and expects a single `OnSelect` on the final control and none on the intended one. One calls `Reset` from `OnSelect` during a press and expects no `OnPointerDown`. For `Navigate`, a control that destroys itself in `OnMove` and returns false should leave the selection on its replacement if it chose one, and on the first navigable control otherwise.

@@ -4,7 +4,9 @@
  * navigation input builds a fresh list of usable controls for each request, so it reflects the
  * current layout, visibility and claims. Both share the single selection, which changes through
  * SetSelected except when Reset drops it. Controls, hovers and claiming panels are held by
- * handles, because user callbacks and scene changes can destroy them between inputs.
+ * handles, because user callbacks and scene changes can destroy them between inputs. A callback can
+ * also do so in the middle of an input that has more calls to make, so a control is looked up again
+ * after each callback before it is used further.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -146,16 +148,30 @@
 }
 
 void EventSystem::PointerDown(int pointer, Vector2 windowPos) {
-    Pointer& p = pointers_[pointer];
-    p.position = windowPos;
-    Selectable* control = ControlAt(windowPos);
-    p.hovered = control;
+    // Held by a handle, because OnDeselect and OnSelect below run user code that can destroy the
+    // control before it is told of the press.
+    const Handle<Selectable> control(ControlAt(windowPos));
+    Pointer& entry = pointers_[pointer];
+    entry.position = windowPos;
+    entry.hovered = control;
     // A press anywhere else, including on empty space, ends the current selection before the new
     // control is told of the press.
-    if (selected() && selected() != control) SetSelected(nullptr);
+    if (selected() && selected() != control.get()) SetSelected(nullptr);
+    // A control that OnDeselect destroyed or disabled is not pressed. Nor is anything that has
+    // taken its place since, as the player aimed at what was there before.
     if (!control || !control->IsInteractable()) return;
-    p.pressed = control;
-    if (control->selectOnPress()) SetSelected(control);
+    // `entry` may dangle by now: a callback can drop this pointer through Reset or PointerCancel,
+    // and then the press is over before it began.
+    auto it = pointers_.find(pointer);
+    if (it == pointers_.end()) return;
+    it->second.pressed = control;
+    if (control->selectOnPress()) {
+        SetSelected(control.get());
+        // The callbacks of this selection can do the same. A control that is gone, or that this
+        // pointer no longer holds, must not be told of a press that has already ended.
+        it = pointers_.find(pointer);
+        if (!control || it == pointers_.end() || it->second.pressed != control) return;
+    }
     control->OnPointerDown(windowPos);
 }
 
@@ -203,9 +219,13 @@
     if (old == selectable) return;
     // Stored before the callbacks, so a control asking for the selection inside OnDeselect or
     // OnSelect sees the new one.
-    selected_ = selectable;
+    const Handle<Selectable> next(selectable);
+    selected_ = next;
     if (old) old->OnDeselect();
-    if (selectable) selectable->OnSelect();
+    // OnDeselect may destroy the new control, or move the selection on, for example when leaving a
+    // text field rebuilds the list around it. A nested call has then already told the control it
+    // selected, so this one hears of the selection only if it is alive and still has it.
+    if (next && selected_ == next) next->OnSelect();
 }
 
 Selectable* EventSystem::FirstNavigable() const {
@@ -244,8 +264,14 @@
 }
 
 void EventSystem::Navigate(MoveDirection direction) {
-    Selectable* current = focused();
-    if (current && current->OnMove(direction)) return;
+    const Handle<Selectable> current(focused());
+    if (current) {
+        if (current->OnMove(direction)) return;
+        // OnMove may destroy the control and still pass the move on. If it selected a usable
+        // replacement, the move ends there; otherwise `current` reads as none from here on, and
+        // navigation starts over as it does without a selection.
+        if (!current && focused()) return;
+    }
     Selectable* next = current ? FindNeighbour(*current, direction) : FirstNavigable();
     // With no neighbour a usable selection stays where it is. Without a usable one the result is
     // set even when null, which clears a selection that has gone stale.
